The "allocations" figure of the viewport span benchmarks is never exactly zero, even when drawing a frame allocates nothing, because the benchmark's own bookkeeping after the loop is counted too. It should cover the frames alone, so that an allocation-free path reports 0 however few iterations run. The "spans" figure and both counter names should stay as they are.

Both benchmarks that report allocations read `Bench::allocationCount()` into `before` ahead of the loop and read it again once the loop is over. The second read comes too late, because `state.counters["spans"] = count;` runs first. `state.counters` is a `std::map` keyed by `std::string`, so the first use of a key creates a map node through `operator new`. `AllocationCounter.cpp` replaces the global `operator new` for the whole program, so that node lands in the difference. The "allocations" key does no such harm under C++17 evaluation order, because the right side of the assignment is evaluated before the subscript on the left.

The error is one allocation divided by the iteration count, since the counter uses `kAvgIterations`. Take a path that allocates nothing, run for 1,000 iterations, with the count at 500 before the loop. The loop leaves it at 500, the "spans" node raises it to 501, and the reported value is 1/1000, that is 0.001. With a single iteration the same path reports a full 1. Under the new lines the count is read while it is still 500, so both runs report 0. A path that allocates once per frame over 1,000 iterations reports 1.001 today and reports exactly 1 afterwards. The difference is small in long runs, but this counter exists to show that a path allocates nothing, so an exact zero matters.

Swapping the two counter statements in each function would also work, because the allocation count would then be read before any node is created. However, the correct result would then hang on statement order and on the evaluation order inside one assignment, and the next counter placed above it would bring the error back. I prefer a small struct, `FrameAllocations`, which takes the starting count when it is constructed and takes the difference as the first step of `report`, before it stores any counter. Both benchmarks then share the same order, and a comment gives the reason for it.

The object has to be constructed right before the loop, after the setup: in the first benchmark `SelectedFullView` allocates while it is built, and in the other the span vector does. Its position therefore matches that of `before` today. `report` has to be the first call after the loop. The counter names, the averaging flag and the value of "spans" do not change. Anything the benchmark library itself allocates when it starts or stops the loop would still be counted; I expect none in a plain run, but this is still to be checked with hardware counters enabled.

No unit test fits here, since the benchmark output is the result. The useful check is to run both benchmarks with a very small iteration count: if the span code allocates nothing, "allocations" should print as exactly 0 rather than as a small fraction. A deliberate allocation in the loop body should then bring it to 1 per iteration.

@@ -47,19 +47,33 @@
     int frame() { return viewportSpansAndEnds(session, *terminal, 0, spans, ends); }
 };
 
+// The allocations of a benchmark's frames: those between its construction, right before the loop, and
+// report(), right after it.
+struct FrameAllocations {
+    const std::uint64_t before = Bench::allocationCount();
+
+    // Sets the counters: the spans of the last frame and the allocations per frame.
+    void report(benchmark::State& state, int spans) const
+    {
+        // Read first: storing a counter in the state allocates, and that is no part of a frame.
+        const std::uint64_t counted = Bench::allocationCount() - before;
+        state.counters["spans"] = spans;
+        state.counters["allocations"]
+            = benchmark::Counter(static_cast<double>(counted), benchmark::Counter::kAvgIterations);
+    }
+};
+
 // Frames drawn while no output arrives.
 void BM_ViewportSpansOverAFullView(benchmark::State& state)
 {
     SelectedFullView view;
     int count = 0;
-    const std::uint64_t before = Bench::allocationCount();
+    const FrameAllocations allocations;
     for (auto _ : state) {
         count = view.frame();
         benchmark::DoNotOptimize(view.spans.data());
     }
-    state.counters["spans"] = count;
-    state.counters["allocations"] = benchmark::Counter(
-        static_cast<double>(Bench::allocationCount() - before), benchmark::Counter::kAvgIterations);
+    allocations.report(state, count);
 }
 BENCHMARK(BM_ViewportSpansOverAFullView)->Unit(benchmark::kMicrosecond);
 
@@ -93,16 +107,14 @@
     const SelectionBounds bounds {1000, viewColumns / 2, 1000 + viewRows - 1, viewColumns / 2, 0, 0, 0};
     std::vector<Rendering::SelectionRowSpan> spans(
         static_cast<std::size_t>(viewportSpanCapacity(viewRows, viewColumns)));
-    const std::uint64_t before = Bench::allocationCount();
     int count = 0;
+    const FrameAllocations allocations;
     for (auto _ : state) {
         count = collectViewportSpans(bounds, SelectionMode::character, Viewport {viewRows, viewColumns, 1000}, written,
             nullptr, nullptr, nullptr, spans, nullptr, nullptr);
         benchmark::DoNotOptimize(spans.data());
     }
-    state.counters["spans"] = count;
-    state.counters["allocations"] = benchmark::Counter(
-        static_cast<double>(Bench::allocationCount() - before), benchmark::Counter::kAvgIterations);
+    allocations.report(state, count);
 }
 BENCHMARK(BM_CollectViewportSpansOverAFullView)->Unit(benchmark::kMicrosecond);
 
